The download manager tests should cover a script that requests a file again after a failure. Nothing today pins that a second and third request for the same target work under one Init. We want a case where two attempts fail for different reasons, the old file survives both, and a good attempt then replaces it. A hot update that cannot recover from one bad transfer would leave players on stale scripts.

A script that gets a FAILED message will most naturally call BeginDownload again with the same local path. The header of UpdateManager promises that a file which fails its checks stays out and that the old one is kept, but it says nothing explicit about the next request for that path. The existing failure cases probably stop at their first report, or call Init again before the next request, so a fault that shows up on a repeated request could pass unnoticed. Examples are a worker that stops serving after a failure, or a temporary file that blocks the next attempt.

I want one test that makes three requests for again.lua under a single Init, each sent after the previous one has been reported. The first asks for /status/404. The second fetches 4000 bytes while giving the digest of the 5000-byte body, so its size is right and its MD5 is wrong. The third fetches the 5000 bytes that match. Queuing all three at once would be shorter, but transfers run asynchronously, so they could overlap on one target and the test would no longer describe a retry. Calling Init between attempts would also weaken it, because Init starts a new worker and could hide one that had stopped.

Seen keeps every report in one vector of tagged pairs, and Count gives the number of reports for a tag but not their texts. Looking at reports.back() would work after each wait, but at the end I want to compare the whole list of completions. A small Texts method beside Count returns the texts of one tag in arrival order. If reports holds a message, some progress and a second message, Count('m') gives 2, which does not say why either attempt failed. Texts('m') gives both strings, so the first can be searched for 404 and the second compared with the full MD5 text. Count stays as it is, since the waits need just a number.

The last wait needs care. If it waited for a completion alone, a third attempt that failed would run into PumpUntil's time limit and the test would say little about the cause. Waiting until completions and messages together exceed 2 ends on either outcome, and the check that there are still two messages then exposes the failure. The first two waits look for messages, because failure is the expected result there.

The test should pin down that the old text is still in place after both failures, that exactly one completion arrives and reads again.lua, the digest and 5000, that the file then holds the new body, and that no .part file remains. It also checks offMain, so failure messages are covered by the rule that reports arrive on the main thread. The exact wording of the 404 message is left open, because the status code is what matters there.

@@ -39,6 +39,13 @@
             offMain |= std::this_thread::get_id() != mainThread;
             reports.emplace_back(tag, s);
         });
+    }
+    // The texts that one callback got, in arrival order.
+    std::vector<std::string> Texts(char tag) const {
+        std::vector<std::string> texts;
+        for (auto& r : reports)
+            if (r.first == tag) texts.push_back(r.second);
+        return texts;
     }
     std::size_t Count(char tag) const {
         std::size_t n = 0;
@@ -213,6 +220,36 @@
     // twice cannot stand in for another.
     EXPECT_EQ(completed.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) EXPECT_EQ(ReadFile(dir.path() / "many" / std::to_string(i)), peers::Pattern(8192));
+}
+
+TEST_F(UpdateManagerTest, AFailedDownloadCanBeRequestedAgain) {
+    auto* um = UpdateManager::GetInstance();
+    Seen seen;
+    // One Init serves all three attempts, so the worker has to go on after each failure.
+    um->Init(seen.Make('p'), seen.Make('m'), seen.Make('c'));
+    const std::string local = (dir.path() / "again.lua").string();
+    WriteFile(local, "return 'the version before'");
+    const std::string body = peers::Pattern(5000);
+    const std::string md5 = engine::Md5Hex(body);
+    // Each attempt waits for the report of the one before, as a script reacting to it would.
+    um->BeginDownload(Peer().Url("/status/404"), local, "again.lua", md5, 5000);
+    ASSERT_TRUE(PumpUntil([&] { return seen.Count('m') == 1; }));
+    // The size is right and the digest is that of another body, so the MD5 check rejects it.
+    um->BeginDownload(Peer().Url("/size/4000"), local, "again.lua", md5, 4000);
+    ASSERT_TRUE(PumpUntil([&] { return seen.Count('m') == 2; }));
+    EXPECT_NE(seen.Texts('m')[0].find("404"), std::string::npos) << seen.Texts('m')[0];
+    EXPECT_EQ(seen.Texts('m')[1], "FAILED|again.lua failed its MD5 check: expected " + md5 + ", got " +
+                                      engine::Md5Hex(peers::Pattern(4000)));
+    EXPECT_EQ(ReadFile(local), "return 'the version before'");
+
+    um->BeginDownload(Peer().Url("/size/5000"), local, "again.lua", md5, 5000);
+    // A third failure ends the wait too, and the count of 'm' then exposes it.
+    ASSERT_TRUE(PumpUntil([&] { return seen.Count('c') + seen.Count('m') > 2; }));
+    EXPECT_EQ(seen.Count('m'), 2u);
+    EXPECT_EQ(seen.Texts('c'), (std::vector<std::string>{"again.lua|" + md5 + "|5000"}));
+    EXPECT_EQ(ReadFile(local), body);
+    EXPECT_FALSE(fs::exists(local + ".part"));
+    EXPECT_FALSE(seen.offMain);
 }
 
 TEST_F(UpdateManagerTest, OnFinishStopsTakingRequests) {
